Two parts of the file attribute tests can pass without showing anything. When an extended attribute cannot be read, whatever the reason, the tests take it for an attribute the file does not have, so an expected absence seems confirmed. The replaced-file case for another owning group is silently left out for an ordinary user, and it tests nothing for a user whose own group is nogroup. An attribute should count as absent only when the system says there is none, and any other read error should fail the test. The group case should also run for an ordinary user who belongs to a suitable further group.

The `attribute` helper calls `getxattr` and returns `std::nullopt` for any negative result. That result is also what a test compares with to say that a file has no such attribute. The two meanings differ: `ENODATA` says that the attribute is absent, while `EACCES`, `EIO` or `ERANGE` says only that nothing was learned. A check that expects no ACL therefore passes on a failed read, and so does a comparison of two reads that both fail.

Take a value longer than the 4096-byte buffer. `getxattr` returns -1 with `ERANGE`, and the present helper hands back `std::nullopt`, as if the file had no attribute at all. With the new lines the return value is the same, but `ADD_FAILURE` also records the attribute's name, the path and the system's reason, so the test fails. With `ENODATA` the helper still returns `std::nullopt` and records nothing. I copy `errno` into a local variable first, because building the message may run calls that change it.

I keep the return type instead of adding a separate error result. Callers that compare with `std::nullopt` or with an optional value then need no change, and no call site can forget to look at the error. I let `EOPNOTSUPP` count as a failure too. Where the file system has no ACLs or user attributes, the fixture for the on-disk tests probably skips them before this helper runs, so an `EOPNOTSUPP` that reaches it is unexpected.

The second weakness is the case with `anotherGroup` set. It tries one group only, `Nobody`, and returns from the check when `chown` fails. Root may give that group, but an ordinary user outside it gets `EPERM`, so the case ends before anything is saved and leaves no trace. The opposite happens to a user whose own group is 65534: `chown` succeeds without changing anything, and the case goes on with a file in the very group that a new file gets anyway. A save that ignored the owning group would then pass.

An ordinary user does not need root for this. The owner of a file may give it any group the owner is a member of, and `getgroups` lists the supplementary ones. The new `giveAnotherGroup` tries `Nobody` first, so root gets the same group as today, and then each supplementary group, until one `chown` succeeds. It passes over the group the file already has. I read that group from the file rather than from `getegid`, because in a set-group-ID folder a new file takes the folder's group, and that is the group the case has to differ from.

Consider a user with primary group 1000 and supplementary groups 1000 and 27. Today `chown` to 65534 returns -1 and the check returns at once. With the new lines the candidates are 65534, 1000 and 27: the first is refused, the second is the file's own group, and the third is accepted, so the case goes on to the save. The program should pass it, since `carryAccessOver` promises the old owning group where the new file may take it, and the writer is a member of group 27.

Some users have no further group, and for them the helper returns false and the case is left out as it is now. I considered `GTEST_SKIP` there, but it would mark the whole test as skipped although its other cases run. If the second `getgroups` call fails, the list shrinks to `Nobody` alone, which is the one group tried today. Supplementary groups that a user namespace does not map are simply refused by `chown`, and the loop moves on.

The comment on `anotherGroup` names nogroup, which no longer holds for every user, so it has to describe the relation to the folder's new files instead. The comment at the `chown` also has to speak of another group rather than that group. The helper keeps the candidates in a `std::vector`, so I include `<vector>` directly. No separate test is needed, because the group case itself now pins down that a supplementary group survives a save.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using FileIO::AtomicFileWriter;
 
@@ -83,13 +84,20 @@
 
 namespace {
 
+// The attribute's value; nothing when the file has no such attribute. A read
+// that fails for any other reason fails the test: it does not show that the
+// attribute is absent.
 std::optional<QByteArray> attribute(const QString& path, const char* name)
 {
     const QByteArray native = QFile::encodeName(path);
     QByteArray value(4096, '\0');
     const ssize_t got = ::getxattr(native.constData(), name, value.data(), size_t(value.size()));
-    if (got < 0)
+    if (got < 0) {
+        const int reason = errno;
+        if (reason != ENODATA)
+            ADD_FAILURE() << "cannot read " << name << " of " << path.toStdString() << ": " << std::strerror(reason);
         return std::nullopt;
+    }
     return value.left(got);
 }
 
@@ -114,6 +122,24 @@
     ASSERT_EQ(::write(fd, "old", 3), 3);
     ASSERT_EQ(::fchmod(fd, mode), 0);
     ::close(fd);
+}
+
+// Gives a file just made a group other than the one it has, which is the one
+// any new file beside it gets: nogroup, as root may, or else one of the
+// further groups this user is in. False where the user may give it none.
+bool giveAnotherGroup(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const gid_t own = statOf(path).st_gid;
+    const int count = qMax(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(size_t(count) + 1, Nobody);
+    const int got = ::getgroups(count, groups.data() + 1);
+    groups.resize(size_t(qMax(got, 0)) + 1);
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(native.constData(), uid_t(-1), group) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Writes "new" alone; the reason in *error when that fails.
@@ -213,7 +239,7 @@
         mode_t mode;
         QByteArray acl;         // the old file's; empty for none
         QByteArray defaultAcl;  // its folder's; empty for none
-        bool anotherGroup;      // the old file belongs to nogroup
+        bool anotherGroup;      // the old file is not in the group new files there get
     } cases[] = {
         {"an ACL and a note", 0640, acl, {}, false},
         {"no ACL under a default ACL", 0640, {}, inherited, false},
@@ -225,8 +251,8 @@
             QTemporaryDir folder(dir.filePath("XXXXXX"));
             const QString path = folder.filePath("old.azp");
             makeFile(path, c.mode);
-            // Only where this user may give the file that group.
-            if (c.anotherGroup && ::chown(QFile::encodeName(path).constData(), uid_t(-1), Nobody) != 0)
+            // Only where this user may give the file another group.
+            if (c.anotherGroup && !giveAnotherGroup(path))
                 return;
             if (!c.acl.isEmpty()) {
                 ASSERT_TRUE(setAttribute(path, FileIO::AccessAclAttribute, c.acl));
